Opening the game in a second tab or window gives two running games over one stored folder. Each page reads the folder once and then copies its own version out, so whichever page saves last silently wipes out the other's progress. Let one page at a time own the saved game. The page opened most recently should get it: the older page saves, shows its stopped state and writes nothing more, and the new one starts from that save. An older page that does not answer must not block the new one for long. Browsers without the needed support keep today's behaviour.

The data folder is an IDBFS mount. `MountStorage` reads it from IndexedDB once with `FS.syncfs(true, ...)`, and afterwards `Module.sudokuSaveStorage` only copies outwards with `FS.syncfs(false, ...)`. IndexedDB is shared by every page of the same origin, but nothing in this code knows that another page may exist. The existing care, such as `readFailed`, protects the stored progress from a failed read. It does not protect it from a second copy of the game.

Take a concrete case. The folder holds a game with 30 cells filled, and pages A and B are both open on it. The player goes on in A to 45 cells, and each frame that wrote the store sends the folder out. Then the player places one digit in B, which still has its own folder in memory from the 30-cell state. B copies that out, and the stored game now has 31 cells. A reload shows 31, and neither page has reported any problem.

The rule I want is that one page owns the folder, and that the newest page gets it, since that is the one the player has just opened. The handover has to be ordered: the old page saves, then lets go, and only then does the new page read. If the new page read first, it would start from a stale folder even though only one page writes later.

The Web Locks API fits this well. A lock is held for as long as the promise returned by the callback is pending, and the browser releases it when the page goes away, so a crashed or reloaded tab leaves nothing to clean up. A marker in `localStorage` would need a heartbeat and an expiry rule, and it would still be open to races. A lock alone cannot tell its holder that somebody is waiting, so I pair it with a `BroadcastChannel` of the same name.

I also consider letting the second page play without saving, as the `readFailed` path does. That protects the folder, but it punishes the player for continuing in the tab they are looking at, with only a console warning as a hint. Handing the game over costs more code and gives the result a player expects.

Reading therefore moves into `storage.read`, which `ClaimStorage` calls once the lock is granted. Until then `storage.ready` stays false, and `Frame` already waits on `StorageReady()` before it starts the game. A page waiting for its turn simply looks like a page whose storage is still loading, and no second waiting state is needed on the C++ side.

When the owner hears a request, it calls `_sudoku_web_page_hidden(1)`, the same entry point as the visibility hook. That pauses the game, commits the store and sends the folder out. This matters because the old page is usually a background tab, where the animation timer does not run, so I cannot rely on `Frame` to do the saving. The save starts synchronously inside that call, so `busy` is already true when `storage.leave()` checks it.

Letting go has to wait for the save in flight. `settle` runs when a save has finished and nothing more is queued, and it releases the lock only if `leaving` is set. A failed save keeps `busy` true while it waits its 1000 ms, so the lock is not dropped between attempts. I clear `again` at the start of each `writeOut`, because a write copies the whole folder as it is then. A retry after a failure therefore no longer triggers a redundant second write just because `again` was left set. Once `lost` is true, saves are refused and a pending retry ends.

On the C++ side `Frame` checks `StorageLeaving()` right after `stopped` and calls `StopGame`, which shuts the game down and shows the page's stopped state. For a background tab this happens when the player returns to it. `PageHidden(false)` comes through the visibility event, possibly before that frame, so it must not resume a game that is about to stop. The header stays as it is: `StopGame` is private, and polling a flag from `Frame` avoids needing a new public member.

`StopGame` can run while the old page's last save is still going out. Its shutdown may write once more, and because `lost` is not set yet, that request sets `again` and is written before the release. If the lock is already gone, the request is ignored, and the folder stays as the pause left it. `StopGame` also calls `LeaveStorage()`, so a game that quits by itself does not keep the folder locked behind a stopped page.

The new page asks immediately and then every 500 ms. Repeating matters when several pages open together: a page that is still waiting has no `release` and ignores requests, so two waiting pages cannot talk each other into stopping. Whichever gets the lock first hears the next request and passes it on. With the limit of 10, the requests go out at 0, 500 and so on up to 4500 ms, and at 5000 ms the page aborts its queued request and claims the lock with `steal`.

Stealing covers a holder that is frozen or whose saves keep failing. The holder's lock promise then rejects, and the `granted` variable, local to each claim, separates that from the new page's own aborted request, which rejects as well. A frozen page was most likely hidden first, so its game was probably paused and saved already. The remaining risk is a write already in flight at the moment of the steal, which I accept in exchange for not leaving the player on the loading card.

Some browsers lack one of the two APIs or refuse them when site storage is blocked. The `BroadcastChannel` constructor can throw there, and a lock request can reject with something other than `AbortError`. Both cases fall through to `storage.read()`, so the game starts as it does now, including the unsaved visit when the read fails. Without that fallback, a strict privacy setting would leave the page loading forever.

A browser test should open two pages in one context, play in the first, open the second, and check that the second's `sudoku_web_state` contains the first page's move. It should also check that `saves` on the first page no longer grows after the handover. In the example above, A now saves its 45 cells and stops, B reads 45, and one digit later the folder holds 46. A single page that reloads is worth pinning as well, because the lock must be free again for it.

@@ -22,45 +22,140 @@
 EM_JS(void, MountStorage, (const char* folder), {
     var path = UTF8ToString(folder);
     var storage = {ready : false, readFailed : false, busy : false, again : false, saves : 0};
+    // One page at a time owns the folder (see ClaimStorage). `release` lets go
+    // of it; `leaving`: this page does so once its last save is out; `lost`:
+    // it is not this page's any more, and nothing is written.
+    storage.release = null;
+    storage.leaving = false;
+    storage.lost = false;
     Module.sudokuStorage = storage;
+    var settle = function() {
+        storage.busy = false;
+        if (!storage.leaving || storage.lost || !storage.release) return;
+        storage.lost = true;
+        storage.release();
+    };
+    var writeOut = function() {
+        if (storage.lost) {
+            storage.busy = false;
+            return;
+        }
+        // The whole folder goes out, with whatever was asked for until now.
+        storage.again = false;
+        FS.syncfs(false, function(error) {
+            if (error) {
+                // Tried again a little later: the folder in memory still holds everything.
+                console.warn('sudoku: saving to the browser storage failed; trying again', error);
+                setTimeout(writeOut, 1000);
+                return;
+            }
+            storage.saves++;
+            if (storage.again) writeOut();
+            else settle();
+        });
+    };
+    storage.leave = function() {
+        storage.leaving = true;
+        if (!storage.busy) settle();
+    };
     Module.sudokuSaveStorage = function() {
-        if (!storage.ready || storage.readFailed) return;
+        if (!storage.ready || storage.readFailed || storage.lost) return;
         if (storage.busy) {
             storage.again = true;
             return;
         }
         storage.busy = true;
-        var done = function(error) {
-            if (error) {
-                // Tried again a little later: the folder in memory still holds everything.
-                console.warn('sudoku: saving to the browser storage failed; trying again', error);
-                setTimeout(function() { storage.busy = false; Module.sudokuSaveStorage(); }, 1000);
-                return;
-            }
-            storage.saves++;
-            if (storage.again) {
-                storage.again = false;
-                FS.syncfs(false, done);
-                return;
-            }
-            storage.busy = false;
-        };
-        FS.syncfs(false, done);
+        writeOut();
     };
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(error) {
-        if (error) {
-            storage.readFailed = true;
-            console.warn('sudoku: the browser storage could not be read; this visit is not saved', error);
+    storage.read = function() {
+        FS.syncfs(true, function(error) {
+            if (error) {
+                storage.readFailed = true;
+                console.warn('sudoku: the browser storage could not be read; this visit is not saved', error);
+            }
+            storage.ready = true;
+        });
+    };
+});
+
+EM_JS(int, StorageReady, (), { return Module.sudokuStorage && Module.sudokuStorage.ready ? 1 : 0; });
+
+EM_JS(void, SaveStorage, (), { Module.sudokuSaveStorage(); });
+
+// Lets go of the folder as soon as the saves under way are out.
+EM_JS(void, LeaveStorage, (), { Module.sudokuStorage.leave(); });
+
+EM_JS(int, StorageLeaving, (), { return Module.sudokuStorage && Module.sudokuStorage.leaving ? 1 : 0; });
+
+// How often a new page asks the one that has the folder, and how many asks
+// go unanswered before it takes the folder anyway.
+constexpr int ASK_INTERVAL_MS = 500;
+constexpr int ASK_LIMIT = 10;
+
+// Every page of the game shares the stored folder, and each would write its
+// own copy over the others'. So a page reads it only once it holds the
+// folder's lock: the newest page asks for it, the one that has it saves, lets
+// go and stops. The browser frees the lock of a page that is gone.
+EM_JS(void, ClaimStorage, (const char* folder, int askInterval, int askLimit), {
+    var storage = Module.sudokuStorage;
+    var name = 'sudoku-storage:' + UTF8ToString(folder);
+    var channel = null;
+    if (navigator.locks && window.BroadcastChannel) {
+        try {
+            channel = new BroadcastChannel(name);
+        } catch (error) {
+            console.warn('sudoku: other pages of the game cannot be reached', error);
         }
-        storage.ready = true;
-    });
-});
-
-EM_JS(int, StorageReady, (), { return Module.sudokuStorage && Module.sudokuStorage.ready ? 1 : 0; });
-
-EM_JS(void, SaveStorage, (), { Module.sudokuSaveStorage(); });
+    }
+    if (!channel) {
+        storage.read();
+        return;
+    }
+    var asking = 0;
+    var asks = 0;
+    var waiting = new AbortController();
+    var claim = function(options) {
+        var granted = false;
+        var request = navigator.locks.request(name, options, function() {
+            granted = true;
+            clearInterval(asking);
+            storage.read();
+            return new Promise(function(resolve) { storage.release = resolve; });
+        });
+        request.catch(function(error) {
+            if (granted) {
+                // Another page took the folder without waiting for this one.
+                storage.leaving = true;
+                storage.lost = true;
+            } else if (error.name !== 'AbortError') {
+                clearInterval(asking);
+                console.warn('sudoku: the browser gives no lock on the storage', error);
+                storage.read();
+            }
+        });
+    };
+    channel.onmessage = function() {
+        if (!storage.release || storage.leaving) return;
+        console.warn('sudoku: the game was opened in another page; this one stops');
+        // Pauses and saves here: a page in the background gets no frames.
+        Module._sudoku_web_page_hidden(1);
+        storage.leave();
+    };
+    var ask = function() {
+        if (asks++ < askLimit) {
+            channel.postMessage('open');
+            return;
+        }
+        clearInterval(asking);
+        waiting.abort();
+        claim({steal : true});
+    };
+    claim({signal : waiting.signal});
+    asking = setInterval(ask, askInterval);
+    ask();
+});
 
 // Hidden is the last moment a phone promises; the back gesture stays in the
 // page as the game's back key (one history entry of our own, pushed again
@@ -107,6 +202,7 @@
 
 int WebRuntime::Main() {
     MountStorage(DATA_FOLDER);
+    ClaimStorage(DATA_FOLDER, ASK_INTERVAL_MS, ASK_LIMIT);
     InstallPageHooks();
     // 0 frames a second: the browser's animation timer, in step with the screen.
     emscripten_set_main_loop_arg(&WebRuntime::FrameCallback, &Instance(), 0, false);
@@ -119,6 +215,11 @@
 
 void WebRuntime::Frame() {
     if (stopped) return;
+    if (StorageLeaving()) {
+        // The game goes on in another page.
+        StopGame();
+        return;
+    }
     if (!game) {
         if (StorageReady() && !StartGame()) StopGame();
         return;
@@ -162,6 +263,8 @@
         SaveToStorageIfWritten();
         game.reset();
     }
+    // A stopped page keeps no other page waiting for the folder.
+    LeaveStorage();
     emscripten_cancel_main_loop();
     ShowStopped();
 }
@@ -179,7 +282,8 @@
         // Pausing saves the game and commits the store; then it goes out.
         game->Pause();
         SaveToStorageIfWritten();
-    } else {
+    } else if (!StorageLeaving()) {
+        // A page that gave the folder away stays paused; its next frame stops it.
         game->Resume();
     }
 }
